In the overtime bands sheet, the Dia cell of a row takes one kind of day. An agreement that pays working days and Saturdays alike has to be typed as two identical rows, and the copies can drift apart when a percentage changes. A cell such as "Útil, Sábado" is refused today.

Let a Dia cell name several kinds of day, separated by commas or semicolons, so that the row's band applies to each of them. The checks against earlier rows should cover every day named. A list that repeats a day should be refused with a reason that says so. Cells naming one day must read as they do now.

The Dia cell goes through `ReadChoice<BandDay>`, which yields a single `BandDay`, and that value lands in `band.day`. The row then produces exactly one `OvertimeBand`. The sheet therefore has no way to say that one band covers two kinds of day, even though an agreement can easily treat working days and Saturdays the same.

The comparison uses the folded form of the text, and `FoldedKey` leaves blanks and punctuation out. "Útil, Sábado" therefore folds to "utilsabado", which equals none of the four keys "util", "sabado", "folga" and "domingoeferiado". The user gets the reason "não é Útil, Sábado, Folga nem Domingo e feriado", which is odd to read next to a cell that holds two of those very names.

I want to leave `OvertimeBand` as it is, with one day per band. It belongs to another header, and whatever prices the hours probably looks bands up by their day. Expanding a row into one band per day while reading keeps that model intact. The registry reader takes whatever `ReadBands` returns as an `OvertimeBands`, so it gets the same type as before, only with more entries when a row names more days.

For the separators I take commas and semicolons. The lists of dates elsewhere in the registry already use them, so offices know the form. I do not split on the word "e", because "Domingo e feriado" is itself one kind of day and would break in two. Blanks cannot separate either, for the same reason.

Splitting straight away would have a trap. Because folding drops punctuation, a cell such as "Útil," or "Domingo, e feriado" reads today as a single day. If I split first, "Útil," would become "Útil" plus an empty part and be refused. So `ReadBandDays` tries the whole cell first and returns that one day when it matches. Only a cell that fails as a single day is taken apart, which means that any cell accepted now gives the same day as before.

Each part is read as a copy of the cell with only its text replaced, through the same four names. Copying keeps the cell's kind, so a cell that is not text is still refused for the same reason. A part that is no day refuses the whole cell with the existing words, and this includes an empty part: "Útil, Sábado," and "Útil,,Folga" are refused. I prefer that to skipping blanks, since an empty place in a list may be a day somebody forgot to type.

A repeated day needs its own answer. "Útil; útil" would otherwise put two identical bands into the result from one row, and the comparison loop would not notice, because it only looks at bands accepted from earlier rows. `ReadBandDays` refuses it with "repete Útil". Once the days of a row are known to be distinct, its own bands never share a kind of day and need no check among themselves.

The comparison with earlier rows has to change too. It currently skips any band whose day differs from `band.day`; it must instead skip those whose day is not among the days the row names. The message about differing periods also prints `BandDayText(band.day)`, which would be wrong for a list, since `band.day` is not set until the bands are stored. Printing `other.day` names the day that actually clashes. For a single day the two are equal, so that text does not change. The loop still stops at the first clash, so a row naming three days does not pile up three complaints of the same sort.

Take row 2 with "Útil, Sábado", Dia, 00:00 to 02:00 and 50. Today it is refused and gives no band. With the new code it gives two bands, first `BandDay::Util` and then `BandDay::Sabado`, both with `from` 0, `to` 7200 seconds and `rate` 5000. If row 3 then says "Sábado" with the period Semana, the loop passes over the Útil band and stops at the Sábado one, and the refusal reads "difere do período das faixas de Sábado na linha 2: um dia conta num só período". The row number is right because `rows` receives the same row once for every band stored.

Tests should pin down the two bands and their order for "Útil, Sábado", the same result with a semicolon, and a list that includes "Domingo e feriado". They should also cover a clash found only on the second day of a list, in both directions: the list in the earlier row and the list in the later one. For refusals, an unknown name in a list, a trailing comma after two days and a repeated day are enough. "Útil," staying a single day deserves a case of its own, since it is the easiest thing to break later.

@@ -6,6 +6,7 @@
 #include "timecalc/Ascii.h"
 #include "timecard/OvertimeBand.h"
 
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 #include <string>
@@ -97,10 +98,46 @@
     return std::nullopt;
 }
 
+std::optional<BandDay> ReadBandDay(const Cell& cell, std::string& why)
+{
+    return ReadChoice<BandDay>(cell, why,
+                               {{"util", BandDay::Util},
+                                {"sabado", BandDay::Sabado},
+                                {"folga", BandDay::Folga},
+                                {"domingoeferiado", BandDay::DomingoFeriado}},
+                               "Útil, Sábado, Folga nem Domingo e feriado");
+}
+
+// The kinds of day a row's band is for: one, or several separated by commas or semicolons
+// ("Útil, Sábado"), none of them twice.
+std::optional<std::vector<BandDay>> ReadBandDays(const Cell& cell, std::string& why)
+{
+    // The whole cell is tried first: FoldedKey leaves punctuation out, so "Útil," is one day.
+    if (const std::optional<BandDay> day = ReadBandDay(cell, why))
+        return std::vector<BandDay>{*day};
+    std::vector<BandDay> days;
+    Cell part = cell;
+    for (std::size_t start = 0; start <= cell.text.size();) {
+        const std::size_t end = std::min(cell.text.find_first_of(",;", start), cell.text.size());
+        part.text = cell.text.substr(start, end - start);
+        // A part that is no day, an empty one too, refuses the cell with ReadBandDay's reason.
+        const std::optional<BandDay> day = ReadBandDay(part, why);
+        if (!day)
+            return std::nullopt;
+        if (std::ranges::find(days, *day) != days.end()) {
+            why = "repete " + std::string(BandDayText(*day));
+            return std::nullopt;
+        }
+        days.push_back(*day);
+        start = end + 1;
+    }
+    return days;
+}
+
 } // namespace
 
-// The sheet "Faixas de horas extras": each row a band, checked against the others of its
-// kind of day (one period, no band over another).
+// The sheet "Faixas de horas extras": each row a band for every kind of day it names, checked
+// against the others of those kinds of day (one period, no band over another).
 std::optional<OvertimeBands> ReadBands(SheetReading& reading)
 {
     const std::optional<Columns> columns = FindColumns(reading, kBandColumns);
@@ -120,16 +157,10 @@
                 reading.missing(row, column(c), what);
             return !reading.blank(row, column(c));
         };
+        std::vector<BandDay> days;
         if (required(BandColumn::Day, "informe Útil, Sábado, Folga ou Domingo e feriado"))
-            if (const auto day = reading.read(row, column(BandColumn::Day), [](const Cell& cell, std::string& why) {
-                    return ReadChoice<BandDay>(cell, why,
-                                               {{"util", BandDay::Util},
-                                                {"sabado", BandDay::Sabado},
-                                                {"folga", BandDay::Folga},
-                                                {"domingoeferiado", BandDay::DomingoFeriado}},
-                                               "Útil, Sábado, Folga nem Domingo e feriado");
-                }))
-                band.day = *day;
+            if (const auto named = reading.read(row, column(BandColumn::Day), ReadBandDays))
+                days = *named;
         if (required(BandColumn::Period, "informe Dia, Semana ou Mês"))
             if (const auto period =
                     reading.read(row, column(BandColumn::Period), [](const Cell& cell, std::string& why) {
@@ -160,15 +191,15 @@
         // never compared or kept.
         if (reading.refusals() > before)
             continue;
-        // A new band is compared only with accepted bands of the same kind of day. rows[i] holds
-        // the sheet row of bands[i] for the messages, and the first clash found refuses the row.
+        // A new band is compared only with accepted bands of the kinds of day its row names. rows[i]
+        // holds the sheet row of bands[i] for the messages, and the first clash found refuses the row.
         for (std::size_t i = 0; i < bands.size(); ++i) {
             const OvertimeBand& other = bands[i];
-            if (other.day != band.day)
+            if (std::ranges::find(days, other.day) == days.end())
                 continue;
             if (other.period != band.period) {
                 reading.refuse(row, column(BandColumn::Period),
-                               "difere do período das faixas de " + std::string(BandDayText(band.day)) +
+                               "difere do período das faixas de " + std::string(BandDayText(other.day)) +
                                    " na linha " + std::to_string(rows[i]) + ": um dia conta num só período");
                 break;
             }
@@ -185,8 +216,12 @@
         }
         if (reading.refusals() > before)
             continue;
-        bands.push_back(band);
-        rows.push_back(row);
+        // One band for each day named, all of them from this row.
+        for (const BandDay day : days) {
+            band.day = day;
+            bands.push_back(band);
+            rows.push_back(row);
+        }
     }
     // A single refusal anywhere in the reading rejects the whole sheet, not just its rows.
     if (reading.refusals() > 0)
